The print preview forgets its window between uses. Someone who enlarges it or moves it to another spot to read the pages has to do so again at the next preview, although the printer's own settings last for the whole run. A preview that the user runs should open with the size and position the previous one had when it closed, until the program exits.

When no answer is waiting, the preview comes down to `dlg.exec()`: the result goes into `bAccepted`, and after that only the page count is read from `pWidget`. Nothing reads the window's size or position before the dialog goes away, and nothing applies an earlier one before it opens. The printer already lasts for the run, so it is inconsistent that the window used to look at its pages does not. The view opens the preview with its own window as parent, and a user who checks a layout several times probably meets this each time.

Qt already has the matching pair for this, `saveGeometry` and `restoreGeometry`. They cover size, position and the maximized state, and restoring also deals with a screen that has since gone away. I prefer that to storing a `QSize` and a `QPoint` and handling those cases by hand. Keeping one dialog alive between previews would preserve the window too, but then its parent and its connected painter would have to be managed across calls. Writing the geometry to the settings would outlive the run, which is more than the printer itself does. So a `QByteArray` held in a function-local static, like the printer and the queue of answers here, is enough.

The restore, the `exec` call and the save belong together, so I put them in a helper, `RunPreview`, which returns the same accepted flag. Only the branch that really shows the dialog calls it. A preview answered in advance is never shown, so its geometry says nothing about what the user wants, and saving it could replace a size the user did choose. That branch therefore keeps calling `updatePreview` and taking `answer->bAccept` as it does today.

Suppose the user resizes the first preview to 1000 by 800, moves it to 200, 100 and closes it. At present the second preview opens at whatever size and place Qt picks for a new dialog. With the helper it opens at 1000 by 800 at 200, 100, provided that still fits the screen. For the very first preview the stored array is empty, so the restore is skipped and Qt's default applies as before. I save after a rejected dialog as well as an accepted one, because closing a preview without printing is the ordinary way to leave it, and the window was arranged just the same.

I leave the zoom and the page layout mode alone. Setting them on the preview widget from outside would probably leave the dialog's own toolbar buttons showing something else. A test should run two previews modally, resize and reject the first from a timer, and check that the second opens with that size. It should also put a preview answered in advance between the two and check that the remembered size survives it. The comment at the top gains a sentence, since the window geometry is now a second thing kept for the run.

@@ -3,10 +3,12 @@
  * preview dialogs on it. All three dialogs share one queue of answers set in advance. Each dialog
  * takes the first answer, lets its choose function change the printer, and returns that answer
  * instead of running modally. The preview still connects its painter and refreshes its widget, so
- * its pages are drawn and counted either way.
+ * its pages are drawn and counted either way. A preview that does run modally opens with the size
+ * and position the last such preview had when it closed; these too are kept for the run.
  */
 #include "CPrintDialogs.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QList>
 #include <QPageSetupDialog>
@@ -57,6 +59,27 @@
     return answer;
 }
 
+// The size and position of the last preview the user ran, as saveGeometry() gives them. Empty until
+// one has been closed.
+QByteArray &PreviewGeometry()
+{
+    static QByteArray geometry;
+    return geometry;
+}
+
+// Runs the preview modally where the user left the last one. Previews answered in advance do not
+// come here: they are never shown, so their geometry is not the user's choice.
+bool RunPreview(QPrintPreviewDialog &dlg)
+{
+    // Without a saved geometry, Qt picks the size and position.
+    if (!PreviewGeometry().isEmpty())
+        dlg.restoreGeometry(PreviewGeometry());
+    const bool bAccepted = dlg.exec() == QDialog::Accepted;
+    // Saved after a cancel too: closing without printing is the usual way out of a preview.
+    PreviewGeometry() = dlg.saveGeometry();
+    return bAccepted;
+}
+
 } // namespace
 
 QPrinter *CPrintDialogs::Printer()
@@ -101,7 +124,7 @@
             pWidget->updatePreview();
         bAccepted = answer->bAccept;
     } else {
-        bAccepted = dlg.exec() == QDialog::Accepted;
+        bAccepted = RunPreview(dlg);
     }
     if (pWidget)
         g_nLastPreviewPages = pWidget->pageCount();
